The display tests draw the video in views whose size stays fixed while it plays. Add a case where the view changes from a tall shape to a wide one during playback, and the picture must be refitted with black bars at the sides, because users resize windows while watching.

The fixture can grab what the window shows, and the neighbouring case compares two grabs of the same strip, 640 by 348 pixels starting at y 66. That proves the picture moves, but it says nothing about what happens when the view changes shape under a playing video. VideoView promises that the picture fits inside the item with black bars. The renderer has to honour that for the new size too, and a stretched or stale picture would probably go unnoticed by the present cases.

I want a case that starts in one shape and ends in another, rather than one that simply opens a wide view. A wide view from the start would check side bars, but not the refit. The view is a child item with its own size, so resizing the window alone would leave it behind. I therefore add resizeView to the fixture, which gives the window and the view the same size in one call.

The numbers follow from the clip, which is 320x180. In a 320x240 view it fills the width and leaves bars of 30 rows above and below. After the change to 640x180 it should occupy columns 160 to 479, with 160 black columns on each side. At present no check exercises that transition. With the new case, a correctly refitted frame gives all-black outer areas and a middle that is less than one fifth black, so it passes. If the old layout were stretched to the new size, coloured pixels would reach the left and right edges, and the case would fail. I keep the surveyed areas 6 pixels away from each picture edge, because scaling may blend colours there.

The resize reaches the window and the render thread asynchronously, so a single grab right afterwards could show an old size or an old frame. The case polls for at most 5 seconds and rejects any grab that is not 640x180 before surveying it, which also keeps the pixel reads inside the image. If the wait fails, it saves a screenshot and prints its path, since a picture explains a wrong fit faster than pixel counts.

@@ -85,6 +85,12 @@
     m_window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     return view;
+  }
+
+  // Gives the shown window and the view filling it a new size.
+  void resizeView(VideoView* view, int width, int height) {
+    m_window->resize(width, height);
+    view->setSize(QSizeF(width, height));
   }
 
   QImage grab() { return m_window->grabWindow(); }
@@ -117,6 +123,30 @@
   ASSERT_TRUE(waitUntil([&] { return view->framesRendered() >= frames + 10; }, 10s));
   const QImage later = grab();
   EXPECT_NE(later.copy(0, 66, 640, 348), first.copy(0, 66, 640, 348));
+}
+
+TEST_F(XvfbVideoView, ResizingWhilePlayingRefitsThePicture) {
+  MediaPlayer player(drawing());
+  VideoView* view = showView(320, 240);
+  view->setPlayer(&player);
+  player.open(url(QStringLiteral("/clip.ts")));
+  ASSERT_TRUE(waitPlaying(player));
+  ASSERT_TRUE(waitUntil([&] { return view->framesRendered() >= 5; }, 10s));
+
+  // From bars above and below to bars at the sides: 320x180 in the middle, 160 left and right.
+  resizeView(view, 640, 180);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const QImage shown = grab();
+        if (shown.size() != QSize(640, 180)) return false;
+        const Region left = survey(shown, QRect(0, 0, 154, 180));
+        const Region right = survey(shown, QRect(486, 0, 154, 180));
+        const Region picture = survey(shown, QRect(166, 0, 308, 180));
+        return left.blackPixels == left.pixels && right.blackPixels == right.pixels &&
+               picture.blackPixels < picture.pixels / 5;
+      },
+      5s))
+      << saveArtifact(grab(), QStringLiteral("video-resized.png")).toStdString();
 }
 
 TEST_F(XvfbVideoView, DrawsSubtitlesInTheGivenStyle) {
